The drive scan test checks just the first ten letters of the table, so a drive wrongly reported under K: to Z: goes unnoticed. It should check every letter. It should also cover a partition mounted in two places, which shares one letter, and a kernel filesystem such as proc, which gets none.

The loop over the scan result is bounded by `std::size(expected)`, and `expected` has ten entries, A to J. `DriveTable` has 26, so the states of K to Z are computed and then ignored. If `table[10]` came back as `kDriveFixed` with `ready` true, the present loop would end at index 9 and the test would pass. With the bound taken from `table.size()`, index 10 is compared with `kDriveNoRootDir`, and both expectations fail with the letter K in the message.

I keep `expected` as it is and treat every index past its end as `kDriveNoRootDir`. Writing out sixteen more identical entries would bury the interesting ones, and declaring the array with 26 elements would fill the rest with 0, which is `kDriveUnknown` and wrong here. A plain `if` picks the value, because a conditional expression mixing `std::int32_t` with the enumerator could draw a compiler warning. The readiness check uses the same value, so an unused letter must also be not ready.

A full check is worth more if the fixture contains mounts that must not produce a letter. `DriveLetters` promises that a filesystem keeps one letter however many places it is mounted at, and that only block devices and network shares get letters besides the root. I therefore mount device 8:17 a second time at `/media/copy` and add a proc line with device 0:22. Both go at the end of the mount table, so a wrongly assigned letter would land after the existing ones and not shift them. The comment describing the mount table has to mention these two mounts.

The table alone cannot show that the second mount point was recorded, since ignoring it would give the same 26 states. So the test also asks `letterOf` for `/media/copy/photos`. In the present fixture the only mount above that path is `/`, so the answer is probably C; with the additional mount it must be D, the same as for `/media/stick/photos`. The expectations for A to J stay as strict as they are.

@@ -18,7 +18,8 @@
 }
 
 // The tree mimics /sys, with dev/block/<major:minor> links pointing to device folders. The mount
-// table then mounts each of those devices, plus a network share and a device that has no link.
+// table then mounts each of those devices, the stick's partition at two places, plus a network
+// share, a device that has no link, and proc, which is no drive.
 TEST(LinuxDrives, TypesFromTheBlockDevicesAndTheMountTable) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
@@ -52,19 +53,27 @@
                               "4 1 253:0 / /media/secret rw - ext4 /dev/mapper/luks rw\n"
                               "5 1 7:0 / /media/image rw - ext4 /dev/loop0 rw\n"
                               "6 1 0:77 / /net rw - cifs //server/share rw\n"
-                              "7 1 8:99 / /gone rw - ext4 /dev/sdz1 rw\n");
+                              "7 1 8:99 / /gone rw - ext4 /dev/sdz1 rw\n"
+                              "8 1 8:17 / /media/copy rw - vfat /dev/sdb1 rw\n"
+                              "9 1 0:22 / /proc rw - proc proc rw\n");
     // Takes the mount table path and the fake /sys root under which dev/block is resolved.
     LinuxDrives drives((root / "mountinfo").string(), root.string());
     const DriveTable table = drives.scan();
     const std::int32_t expected[] = {kDriveNoRootDir, kDriveNoRootDir, kDriveFixed, kDriveRemovable,
                                      kDriveCdRom,     kDriveRemovable, kDriveFixed, kDriveRemote,
                                      kDriveUnknown,   kDriveNoRootDir};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(table[i].type, expected[i]) << static_cast<char>('A' + i);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The letters past the end of the list hold no drive.
+        std::int32_t type = kDriveNoRootDir;
+        if (i < std::size(expected)) {
+            type = expected[i];
+        }
+        EXPECT_EQ(table[i].type, type) << static_cast<char>('A' + i);
         // A letter counts as ready exactly when something is mounted on it.
-        EXPECT_EQ(table[i].ready, expected[i] != kDriveNoRootDir) << static_cast<char>('A' + i);
+        EXPECT_EQ(table[i].ready, type != kDriveNoRootDir) << static_cast<char>('A' + i);
     }
     EXPECT_EQ(drives.letterOf("/media/stick/photos"), "D");
+    EXPECT_EQ(drives.letterOf("/media/copy/photos"), "D"); // the same filesystem
     EXPECT_EQ(drives.letterOf("/usr/bin"), "C");
     std::int32_t handle = 0;
     // A letter nothing is mounted on fails before any callback is consulted and leaves the handle
